The manual page tests spend most of their effort on repeated work: cleaning a line of the page compiles the same patterns again each time, and a command's entry is searched afresh for each option. Make both cheaper, with identical results, so the tests stay quick as the page grows.

PlainText constructs four std::regex objects on every call: one for font escapes, one for escaped hyphens, one for quotes and one for the leading request such as ".B ". Constructing a std::regex parses the pattern and builds a matcher, which for a short line probably costs more than the replacement itself. The patterns are constants, so only the text passed in differs between calls. The option check has a similar flaw: OptionsIn(text) sits inside the loop over the command's options, although text does not change there.

I make the four patterns function-local static constants, so they are built on the first call and reused afterwards. A hand-written scanner could go further, but it would have to reproduce the order of the four replacements, and the patterns state the rules more clearly. Keeping the constants inside PlainText also leaves each pattern next to its use. For the option check I compute the set of documented options once per command, before the loop, and look each option up in it.

For the line ".B \-\-quiet", PlainText returns "--quiet" both before and after the change. Today 500 such calls construct 2000 regexes; with the static constants they construct 4. For a command whose arguments name three options, the present loop calls OptionsIn on the entry three times, and the new code calls it once. The same options end up in missing either way.

A command without options now costs one call on its entry where it cost none before, which is a small price for a simple loop. The set has to be computed after itemOptions is appended to text, otherwise an entry that refers to the item options would appear to lack them. The patterns keep their default flags and their order, so no expectation changes. The existing checks already pin down the outcome, and I add no timing assertion because it would depend on the machine.

@@ -19,10 +19,15 @@
 
 // A line of the page's source as it reads: without fonts, quotes and escaped hyphens.
 std::string PlainText(std::string line) {
-    line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
-    line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-    line = std::regex_replace(line, std::regex("\""), "");
-    return std::regex_replace(line, std::regex(R"(^\.[A-Z]+ ?)"), "");
+    // Compiled once: building a pattern costs more than applying it to a line.
+    static const std::regex font(R"(\\f[BIRP])");
+    static const std::regex escapedHyphen(R"(\\-)");
+    static const std::regex quote("\"");
+    static const std::regex request(R"(^\.[A-Z]+ ?)");
+    line = std::regex_replace(line, font, "");
+    line = std::regex_replace(line, escapedHyphen, "-");
+    line = std::regex_replace(line, quote, "");
+    return std::regex_replace(line, request, "");
 }
 
 // The command a tag of the page names: its leading lower-case words ("websites show NAME" names
@@ -112,9 +117,10 @@
         if (text.find("item options") != std::string::npos) {
             text += itemOptions;
         }
+        const std::set<std::string> documented = OptionsIn(text);
         std::set<std::string> missing;
         for (const std::string& option : OptionsIn(command.Arguments)) {
-            if (OptionsIn(text).count(option) == 0) {
+            if (documented.count(option) == 0) {
                 missing.insert(option);
             }
         }
